The loop draws each frame for the moment it expects it on screen, but nothing records whether that expectation held. When the display says a frame was shown, the answer only feeds the latency figure. I want a trace in the file that TARNWICK_SYNC_TRACE names. It should have a line for each recent frame the display reports back during the loop, once the sound has started, saying how far the picture was ahead of or behind the sound, allowing for the set audio delay. A closing summary line should follow. Without the variable, the piece should run as it does now.

The frame loop reads the playback position, notes the moment in `readMicros`, and asks `positionToDraw` for the song frame that should be heard when the picture appears. That is a prediction. The display can later confirm or refute it, because `platformTakeShown` gives the moment a numbered frame was really shown.

Today `takeFeedback` hands that word to `timing::frameLatencyShown` and keeps nothing else. The loop has already moved on by then: `read`, `readMicros` and `position` are locals of one iteration, so the shown moment can no longer be compared with what the frame was drawn for. The clock trace writes the read and the drawn position, but not when the frame reached the screen. A person tuning the latency logic therefore sees what was intended and not what happened.

What is missing is a small memory of recent frames, and a place to join it with the feedback. I keep a `DrawnFrame` per frame with the position read, the moment of the read and the position drawn. The join happens in `takeFeedback`, which already drains every report and is the natural owner of this.

The number that links the two sides already exists. `timing::frameLatencyDrawn` returns the number of the frame just swapped, and the loop currently discards it. The platform numbers its reports by `platformPresent` call from 0, and the loop presents once per frame, so the two counts agree. That is the same agreement the latency logic relies on, so I use the returned number instead of adding a second counter.

The storage is an array of `timing::frameLatencyKept` entries, 16 of them, indexed by the number modulo that size. A report is passed over when it names a frame not yet drawn or one more than 16 frames back. This is the test that `frameLatencyShown` applies, so the trace measures no report that the latency figure ignored. A larger history would only measure reports that the rest of the program considers too old.

For the comparison I let the sound run on from the frame's own read: the time between `readMicros` and the shown moment, converted at `timing::sampleRate`, is added to `read`. The alternative is to compare with the position read when the report arrives, but that read happens later than the showing and would need the same extrapolation backwards. Starting from the frame's own read also uses the same starting point as the prediction, so the result is the prediction's error.

The audio delay has to come into it. `positionToDraw` deliberately subtracts the delay the person set, so a picture held back by 50 ms is correct and must not be traced as 50 ms late. That is why `takeFeedback` takes `audioDelayMs`, and `pictureLead` subtracts it from the elapsed time before converting. The wanted position is then clamped to the range from 0 to `timing::songFrames`, because no picture exists outside the song and a frame at either end should not be blamed for that.

Take a frame with `read` 441000, `readMicros` 10000000 and a prediction of 25 ms without delay, so `position` is 442102. If the display shows it at 10033000, the present code stores the latency and says nothing about the picture. With the trace, the wanted position is 442455, the picture is 353 song frames short, and the lead is -8004 microseconds, written as -8.004 ms. With a 50 ms delay the drawn position is 439898 and the wanted one 440251, so the result is again -8.004 ms, as it should be.

The same frame under `--exact` is drawn at 441000, the position read. Shown 33 ms later, its lead comes to -32.993 ms. That is useful too, since it shows how late the picture is when nothing is predicted. With a refresh period of 16667 microseconds, the predicted frame counts as within one refresh and the exact one does not.

Frames whose read was 0 need care. The sound had not started, so extrapolating from that read would invent a sound that nobody heard. I skip those frames, both in the lines and in the summary. They still reach `frameLatencyShown`, because their display latency is as valid as any other.

The summary gives the number of frames measured, the average lead, the lowest and the highest, and the share within one refresh. A display that gives no feedback would otherwise leave an empty file, which looks like a broken trace, so that case gets its own closing sentence. Both forms start with a hash sign, so a script can tell the summary from the per-frame lines. I write it right after `runFrameLoop` returns and do not poll the display again, so the last frames may have no line if their reports have not arrived by then. Waiting for them would delay the exit for little gain.

I considered putting these figures in the `--stats` line instead. That would change a text that people and tests already read, and it would need new fields in `FrameStats`, which is declared outside this code. An environment variable beside `TARNWICK_SCALE_TRACE` and `TARNWICK_CLOCK_TRACE` follows the existing habit and goes through `openTrace`, with its line buffering. The comment on `openTrace` promises one line per frame, which this trace does not keep, so I reword it. Like the other two, a path that cannot be opened simply yields no trace.

When the variable is unset, `syncTrace` is null. Then no frame is remembered, no lead is computed and no summary is written, and the order of platform calls stays the same because I add none. When it is set, the cost per frame is one array store and one formatted line per report. `pictureSync` is cleared just before the sync trace is opened, so a second run in the same process, which a test may well do, starts from an empty tally.

A test should drive the loop with a fake display that reports chosen shown moments and check the signed leads, including one with an audio delay and one with `--exact`. It should also cover a report for a frame not yet drawn, a report more than 16 frames old, and a read of 0, none of which may give a line. A run without any feedback should end with only the closing sentence, and a run without the variable should behave as it does today.

@@ -30,6 +30,27 @@
 timing::FrameLatency frameLatency;
 FILE* scaleTrace;  // where TARNWICK_SCALE_TRACE names a file
 FILE* clockTrace;  // where TARNWICK_CLOCK_TRACE names a file
+FILE* syncTrace;  // where TARNWICK_SYNC_TRACE names a file
+
+// What a frame was drawn for, kept until the display tells when it was shown.
+struct DrawnFrame {
+    std::uint32_t read;       // the playback position read
+    std::int64_t readMicros;  // when it was read
+    std::uint32_t position;   // the song frame drawn
+};
+
+// How far the frames shown were from the sound, for the sync trace. A lead is
+// positive where the picture came ahead of the sound, negative behind it.
+struct PictureSync {
+    DrawnFrame drawn[timing::frameLatencyKept];  // by frame number modulo frameLatencyKept
+    std::uint32_t measured;       // frames whose lead is known
+    std::uint32_t withinRefresh;  // of them, those at most one refresh off
+    std::int64_t sumMicros;       // of the leads
+    std::int64_t lowestMicros;
+    std::int64_t highestMicros;
+};
+PictureSync pictureSync;
+
 char message[1100];  // the --stats line fits
 
 double secondsSince(Clock::time_point start) {
@@ -87,11 +108,59 @@
     s.loopSeconds = secondsSince(loopStart);
 }
 
+// The lead of a frame shown at `shownMicros`, in microseconds: the song frame
+// it showed against the one heard at that moment, less the delay the person
+// set. The sound is taken to run on from the frame's own clock read; the
+// position wanted stays within the song, as the one drawn does.
+std::int64_t pictureLead(const DrawnFrame& frame, std::int64_t shownMicros, double audioDelayMs) {
+    constexpr std::int64_t rate = timing::sampleRate;
+    const std::int64_t ahead = shownMicros - frame.readMicros - static_cast<std::int64_t>(audioDelayMs * 1000);
+    std::int64_t wanted = frame.read + ahead * rate / 1000000;
+    if (wanted < 0) wanted = 0;
+    if (wanted > timing::songFrames) wanted = timing::songFrames;
+    return (frame.position - wanted) * 1000000 / rate;
+}
+
+// One line of the sync trace for a frame the display told of. Word of a frame
+// not drawn yet, or too long ago to be kept, is passed over, and so is a frame
+// drawn before the sound started: there was nothing to be in time with.
+void traceSync(const PlatformShown& shown, double audioDelayMs) {
+    const std::uint32_t frames = frameLatency.frames;
+    if (shown.present >= frames || frames - shown.present > timing::frameLatencyKept) return;
+    PictureSync& s = pictureSync;
+    const DrawnFrame& frame = s.drawn[shown.present % timing::frameLatencyKept];
+    if (frame.read == 0) return;
+    const std::int64_t lead = pictureLead(frame, shown.shownMicros, audioDelayMs);
+    if (s.measured == 0 || lead < s.lowestMicros) s.lowestMicros = lead;
+    if (s.measured == 0 || lead > s.highestMicros) s.highestMicros = lead;
+    if (lead <= frameLatency.refresh && -lead <= frameLatency.refresh) s.withinRefresh += 1;
+    s.sumMicros += lead;
+    s.measured += 1;
+    std::fprintf(syncTrace, "%u %lld.%06lld %u %.3f\n", shown.present,
+                 static_cast<long long>(shown.shownMicros / 1000000),
+                 static_cast<long long>(shown.shownMicros % 1000000), frame.position, lead / 1000.0);
+}
+
+// The sync trace's last line: the leads of the whole run.
+void traceSyncSummary() {
+    const PictureSync& s = pictureSync;
+    if (s.measured == 0) {
+        std::fprintf(syncTrace, "# no frame measured: the display told of none drawn while the sound played\n");
+        return;
+    }
+    std::fprintf(syncTrace,
+                 "# %u frames measured: lead %.3f ms on average, %.3f to %.3f ms, within one refresh in %.1f%%\n",
+                 s.measured, s.sumMicros / 1000.0 / s.measured, s.lowestMicros / 1000.0, s.highestMicros / 1000.0,
+                 100.0 * s.withinRefresh / s.measured);
+}
+
 // Takes what the display told of the frames shown since the last frame.
-void takeFeedback() {
+void takeFeedback(double audioDelayMs) {
     PlatformShown shown{};
-    while (platformTakeShown(shown))
+    while (platformTakeShown(shown)) {
         timing::frameLatencyShown(frameLatency, shown.present, shown.shownMicros, shown.refreshMicros);
+        if (syncTrace) traceSync(shown, audioDelayMs);
+    }
 }
 
 // The song frame to draw for a clock read of `read` at `readMicros`: the one
@@ -132,7 +201,7 @@
         glProcedure<GlUseProgram>("glUseProgram")(sceneProgram);
         const std::uint32_t read = platformFramesPlayed();
         const std::int64_t readMicros = platformMonotonicMicros();
-        takeFeedback();
+        takeFeedback(options.audioDelayMs);
         const std::uint32_t position = positionToDraw(read, readMicros, predicted, options.audioDelayMs);
         if (clockTrace)
             std::fprintf(clockTrace, "%lld.%06lld %.7f %u %u\n", static_cast<long long>(readMicros / 1000000),
@@ -141,7 +210,8 @@
         glProcedure<GlUniform2f>("glUniform2f")(1, static_cast<float>(size.width), static_cast<float>(size.height));
         gl.rects(-1, -1, 1, 1);
         platformPresent(size.width, size.height);
-        timing::frameLatencyDrawn(frameLatency, readMicros, platformMonotonicMicros());
+        const std::uint32_t number = timing::frameLatencyDrawn(frameLatency, readMicros, platformMonotonicMicros());
+        if (syncTrace) pictureSync.drawn[number % timing::frameLatencyKept] = {read, readMicros, position};
         if (const char* note = platformNote()) report(build, note);
         countFrame(read, position, loopStart, scaleChanged);
         if (scaleTrace) std::fprintf(scaleTrace, "%u %d %d\n", position, size.width, size.height);
@@ -151,7 +221,7 @@
     }
 }
 
-// For tests: one line per frame to the file the variable names, whole lines.
+// For tests: a trace written to the file the variable names, whole lines.
 FILE* openTrace(const char* variable) {
     const char* path = std::getenv(variable);
     if (!path || !path[0]) return nullptr;
@@ -196,12 +266,18 @@
     // For tests, one line per frame: the position drawn and the size drawn
     // at; the moment the clock was read (platformMonotonicMicros' clock, in
     // seconds), the pattern time and the frames read, and the position drawn.
+    // The sync trace has one line per frame the display told of: its number,
+    // the moment it was shown (same clock), the position drawn and its lead
+    // over the sound in milliseconds; then a summary after a '#'.
     scaleTrace = openTrace("TARNWICK_SCALE_TRACE");
     clockTrace = openTrace("TARNWICK_CLOCK_TRACE");
+    pictureSync = {};
+    syncTrace = openTrace("TARNWICK_SYNC_TRACE");
     const PlatformDisplayTiming display = platformDisplayTiming();
     frameStats.swapInterval = display.swapInterval;
     timing::frameLatencyOpen(frameLatency, display.refreshMicros);
     frameStats.end = runFrameLoop(build, options);
+    if (syncTrace) traceSyncSummary();
     frameStats.latencyPath = options.exact || options.readPosition ? nullptr
                              : timing::frameLatencyPath(frameLatency) == timing::FrameLatencyPath::feedback
                                  ? "presentation feedback"
